`RPO_VobManager::vob_tags` gives registry entries and the cursor back when a registry call fails, but not when an exception ends the listing. If building a tag or growing the list runs out of memory, the remaining entries of the current chunk and the open cursor are never freed, so a long-running process that survives the exception keeps them for good. An exception that leaves the listing should return what the listing still holds to the registry and still reach the caller. Listings that end without an exception should give the same status, messages and list as today.

`vob_tags` keeps two kinds of registry resources in plain local pointers: the cursor, and an array of up to `kVobTagChunk` entries that is filled on each pass of the loop. The caller of `rgy_get_entry` owns the entry copies and has to free them with `rgy_delete_entry`, and an open cursor has to be closed with `rgy_close_cursor`. The present code does this by hand on its ordinary exits. Nothing does it when control leaves by an exception.

Such an exception is possible on every pass. The `RPO_VobTag` constructor makes a new body, and `room.ahead(1)` may allocate a larger block for the list, so that `list.Append(tag)` always finds a free slot. Either of the first two can throw `std::bad_alloc`. The unwinding then destroys `tag` (if it was built), `local` and `redirect`, but raw pointers have no destructor, so the entries and the cursor are lost with the stack frame.

Take a first call that returns 32 entries and leaves the cursor open, and suppose the constructor throws at `i == 3`. Under the present lines entries 0 to 2 are already deleted, while entries 3 to 31, which is 29 entries, leak together with the cursor. Under the new lines `listing.next` is 3 and `listing.count` is 32 at that moment, so the destructor of `listing` deletes those 29 entries, closes the cursor and lets the `std::bad_alloc` continue to the caller.

I considered a `try` block around the loop with a `catch (...)` that releases and rethrows. It would indent the whole loop once more and repeat the release code that the delete-failure branch already has. An object that owns the cursor and the current chunk covers each throwing statement after its construction, including `imsg_print` and the `st.error_message()` call in the logging arguments, and both the ordinary path and the destructor can use its two small functions.

The delicate part is that the destructor also runs on ordinary exits, and there it must not call the registry. A failing registry call prints a message, and `redirect` is still capturing into `st` at that point, so a second attempt on a refused handle would put an extra message into the caller's status. I cannot rely on the registry nulling a pointer it refuses. For this reason `delete_next` advances `next` before the registry answers, and `close_cursor` clears the member before it passes a copy on. A refused handle is therefore offered once.

As an example, let a chunk hold 10 entries and let the deletion of entry 5 answer `RGY_E_BAD_HANDLE`. The present lines set `st` to that code, print the message, try entries 6 to 9, close the cursor and return. The new lines do the same: `delete_next` leaves `next` at 6, the `while` loop takes entries 6 to 9, and the cursor is closed through the listing. When the destructor runs, `next` equals `count` and `cursor` is null, so it does nothing.

The count needs similar care. I keep the local `count` as the out argument and copy it into `listing` after the `rc != 0` branch, so a failed `rgy_get_entry` never makes the destructor believe that it owns entries. On later passes `next` still equals the old `count` until the new values are set, so a failure there has nothing left to delete either. In that branch the cursor is still closed before `st.reset(rc)`, so anything the close prints is dropped as it is now.

The listing is declared after `redirect`, so it is destroyed first, and a message printed while it releases handles goes into the status. Storing such a message may itself need memory, and an exception leaving a destructor would terminate the program. The destructor therefore swallows exceptions. In that rare case, a failed release followed by a failed capture, the remaining handles may stay unreleased, which I accept over termination. The list keeps the tags appended before the exception, because the exception path does not clear it.

A test should make an allocation fail while a tag is built and again while the list grows, and check that the exception arrives and that no entry or cursor remains open; how to count open handles still has to be checked against the registry's test support. It should use a region with more than one chunk of tags and fail in the second chunk as well. It should also pin the refused-deletion case, with the same code and messages as now, since an accidental second release would show up there.

@@ -13,6 +13,38 @@
 
 namespace {
 constexpr int kVobTagChunk = 32;
+
+// What a listing holds of the registry's: the cursor and the entries of the
+// current chunk from `next` on. The ordinary exits release both themselves and
+// report refusals; the destructor finds something only when an exception (a
+// tag or the list got no memory) ends the listing.
+struct VobTagListing {
+  VobTagListing() = default;
+  VobTagListing(const VobTagListing&) = delete;
+  VobTagListing& operator=(const VobTagListing&) = delete;
+  ~VobTagListing() {
+    // Capturing a printed message may throw again; that must not get out.
+    try {
+      while (next < count) delete_next();
+      if (cursor) close_cursor();
+    } catch (...) {
+    }
+  }
+
+  // Both let go of the handle whatever the registry answers, so that a
+  // refused one is not offered twice.
+  int delete_next() { return rgy_delete_entry(&entries[next++]); }
+  int close_cursor() {
+    rgy_cursor_h_t_struct* closing = cursor;
+    cursor = nullptr;
+    return rgy_close_cursor(&closing);
+  }
+
+  rgy_cursor_h_t_struct* cursor = nullptr;
+  rgy_entry_h_t_struct* entries[kVobTagChunk] = {};
+  int next = 0;
+  int count = 0;
+};
 }  // namespace
 
 // A failure is reported by its code alone.
@@ -33,47 +65,48 @@
 
 void RPO_VobManager::vob_tags(GCL_Status& st, RPO_VobTagList& list) {
   st.set_ok();
-  rgy_cursor_h_t_struct* cursor = nullptr;
   GCL_ImsgRedirect redirect(st);
+  VobTagListing listing;  // after the redirect: released while it still captures
   list.Clear();
   RPO_ListRoom<RPO_VobTagList> room(list);
   do {
-    rgy_entry_h_t_struct* entries[kVobTagChunk] = {};
     int count = 0;
-    int rc = rgy_get_entry(RGY_KIND_VOB_TAG, 0, m_region.c_str(), &cursor, kVobTagChunk, entries,
-                           &count);
+    int rc = rgy_get_entry(RGY_KIND_VOB_TAG, 0, m_region.c_str(), &listing.cursor, kVobTagChunk,
+                           listing.entries, &count);
     if (rc != 0) {
-      if (cursor) rgy_close_cursor(&cursor);
+      if (listing.cursor) listing.close_cursor();
       list.Clear();
       st.reset(rc);
       imsg_print(IMSG_ERROR, &_rpo_rpo_msg_table, RPO_MSG_NO_VOB_TAG_INFO);
       return;
     }
+    listing.next = 0;
+    listing.count = count;
     for (int i = 0; i < count; ++i) {
       // The entry constructor also looks up the tag's VOB object entry;
       // whatever it printed for a tag that fails is dropped with the reset.
       GCL_Status local;
-      RPO_VobTag tag(local, entries[i]);
+      RPO_VobTag tag(local, listing.entries[i]);
       if (!local.is_ok())
         st.reset(RPO_E_BAD_OBJECT);
       else {
         room.ahead(1);
         list.Append(tag);
       }
-      rc = rgy_delete_entry(&entries[i]);
+      rc = listing.delete_next();
       if (rc == 0) continue;
       st.reset(rc);
       imsg_print(IMSG_ERROR, &_rpo_rpo_msg_table, RPO_MSG_ENTRY_DELETE_FAILED);
       // The rest of the chunk and the cursor are released before leaving.
-      for (int j = i + 1; j < count; ++j)
-        if (int more = rgy_delete_entry(&entries[j]))
+      while (listing.next < listing.count)
+        if (int more = listing.delete_next())
           RPO_LOG_INT_ERROR(_rpo_rpo_msg_table, RPO_MSG_VOB_RGY_ENTRY_DELETE_FAILED,
                             VOB_MANAGER_UNIT, more, st.error_message().c_str());
-      if (cursor)
-        if (int closed = rgy_close_cursor(&cursor))
+      if (listing.cursor)
+        if (int closed = listing.close_cursor())
           RPO_LOG_INT_ERROR(_rpo_rpo_msg_table, RPO_MSG_VOB_RGY_CURSOR_CLOSE_FAILED,
                             VOB_MANAGER_UNIT, closed, st.error_message().c_str());
       return;
     }
-  } while (cursor);
+  } while (listing.cursor);
 }
